The detection cases in the Linux tests describe only real folders and plain files, so a case cannot say that one of the usual folders is a symbolic link. Links are a normal layout for this client, and a wrong answer there sends users to the wrong place. Let the cases describe links, and cover links that lead to a usable folder, to one without steamapps, and to nothing. Also cover a HOME that is a link, library listing through a linked folder, and library files that are folders or links to unusable targets.

The table in `TakesTheFirstUsualFolderThatHoldsSteamapps` describes a home with two lists, `with_steamapps` and `without_steamapps`, plus the expected `answered` path. The loop turns those lists into real directories or, for a path ending in `steamapps`, a regular file. That vocabulary has no word for a symbolic link. A row can say that a folder exists, lacks `steamapps`, or has a file in its place, but it cannot say that a usual folder is a name for some other folder.

The gap matters because `.steam/steam` is commonly a link on Linux, and people also move the data folder to a larger disk and leave a link behind. The present row "folder without steamapps skipped" creates `.steam/steam` as a plain empty directory. This exercises the skip, but not the more likely reason for it: a link left over after its target has been removed or emptied.

I want links to be an option of the table and not a separate test per layout. Each layout needs the same fresh home, the same comparison and the same failure label, and the loop already provides all three. The row type therefore gets a `links` member, a list of small `Link` values with `at` and `target`, both relative to the home. Named members are better than a pair of strings here, because the two directions of a link are easy to swap by accident.

The new member goes after `answered` and has an empty default. The rows that do not involve links then keep their four values and their meaning, and only a row that needs a link writes a fifth. Placing it beside the other folder lists would read slightly better, but every existing row would then need another pair of empty braces.

Creating a link takes two steps, because the folder that holds it may not exist in an empty home. `make_link` creates the parent folders and then calls `fs::create_symlink`. It does not require the target to exist, and this is essential for the dangling cases. In the loop, the links are made after the folders and files, so that a target which the row creates is in place before anything points to it. The order would not matter to the file system, but it keeps the setup easy to follow.

Take a home that holds only `games/Steam/steamapps`, with `.steam/steam` linked to `games/Steam`. Under the present lines this row cannot be written: the nearest one lists `games/Steam` alone, which is not one of the usual folders, so the expected answer is `std::nullopt`. With the new member the same home also contains the link, and the expected answer is the home followed by `/.steam/steam`. The target path must not appear, which agrees with the comment that nothing is resolved.

The second example is the dangling link. The home holds `.local/share/Steam/steamapps`, and `.steam/steam` points to `missing/Steam`, which does not exist. Checking for `steamapps` through that link finds nothing, so the expected answer is the `native` folder. Under the present lines only a plain folder at `.steam/steam` can stand for a skipped candidate. A companion row has the dangling link and nothing else, and expects no answer, so that a link's mere existence is never taken for an installation.

Two further skips belong with these. In one, the link leads to a real folder that has no `steamapps`. In the other, `.steam/steam` is a real folder whose `steamapps` entry is itself a dangling link. Both have a usable `native` folder to fall back on, so a wrong acceptance shows up as a different path. I leave out a link that points to itself, because the error it produces may be handled differently from a missing path, and nothing I know of the program settles that.

Precedence also needs a look, since a link must not change a folder's place in the order. One row has real folders at both `.steam/steam` and `.local/share/Steam` and expects the first. Another makes the `flatpak` folder a link while `snap` is a real folder, and still expects `flatpak`, in keeping with the rule stated above the test. The first of these rests on `.steam/steam` being tried before the native folder, which is probably also what the neighbouring test relies on when it expects that path.

HOME can be a link as well, for example when home directories live on another volume. The neighbouring test already checks a trailing slash in HOME and an unset HOME, so the linked value fits between them. I make `home_link` inside the temporary home, pointing back to the home, and set HOME to it. The expected answer starts with `home_link`, not with the folder behind it. No extra cleanup is needed there, because the next step unsets HOME in any case.

Library listing deserves the same question, because the folder that detection answers may well be passed on to `steam_library_folders`. The header says that element 0 is the given folder and that every path in the library file follows in order. The new test writes the library file in a folder under `data`, reaches it through a link, and passes the link. It expects the link itself, then `/srv/first` and `/srv/second`. This shows both that the file is found through the link and that the link's name is kept. I choose two distinct libraries, so that the check does not depend on how repeated entries are treated.

The test for library files that are not regular files covers a FIFO in place and `/dev/zero` through a link. It says nothing about a directory at that path, nor about a FIFO behind a link, which would block just as long as a direct one. I add a directory in place first. Then I turn the linked part into a short table with the FIFO, the endless device, a folder and a missing target. Each must give `Paths{steam}`, the same result as for the direct FIFO.

The `/dev/zero` check stays, with its label "endless device", and simply becomes one row of that table. The loop removes the link after each row, so the next one can be created at the same path. `fs::remove` acts on the link and not on its target, which matters when the target is a device. I do not add a linked regular library file. Whether such a link is followed is probably intended, but it still has to be checked in the implementation before a test fixes it.

All of this is test code, and it asks for no change in the program. What the tests should pin down is narrow: a link counts only when a `steamapps` directory is reachable through it, the answer is the path as written, and an unusable library file leaves just the given folder. Each new check carries a name or label of its own, so a failure says directly which layout is involved.

@@ -58,25 +58,61 @@
 using namespace test::steam;
 using test::TempDir;
 
+// Makes a symbolic link at `at` that leads to `target`, with the folders above `at` created
+// first. The target may be missing: the link then dangles.
+void make_link(const std::string& target, const std::string& at) {
+  fs::create_directories(fs::path(at).parent_path());
+  fs::create_symlink(target, at);
+}
+
 // Each case starts from an empty home. A folder counts only when steamapps inside it is a
-// directory, and of Flatpak and Snap the Flatpak folder wins.
+// directory, and of Flatpak and Snap the Flatpak folder wins. A folder may be a link: it counts
+// when steamapps is found through it, and it is answered by the link's own path.
 TEST(DetectSteamPath, TakesTheFirstUsualFolderThatHoldsSteamapps) {
   const std::string native = ".local/share/Steam";
   const std::string flatpak = ".var/app/com.valvesoftware.Steam/.local/share/Steam";
   const std::string snap = "snap/steam/common/.local/share/Steam";
+  const std::string dot_steam = ".steam/steam";
+  const std::string elsewhere = "games/Steam";  // none of the usual folders: only links lead here
+  // Both paths are relative to the home, like the folders of a case.
+  struct Link {
+    std::string at;
+    std::string target;
+  };
   struct Case {
     const char* name;
     std::vector<std::string> with_steamapps;
     std::vector<std::string> without_steamapps;  // the folder only, or steamapps as a file
     std::optional<std::string> answered;
+    std::vector<Link> links = {};  // made after the folders and files above
   };
   const Case cases[] = {
       {"nothing installed", {}, {}, std::nullopt},
       {"native package", {native}, {}, native},
       {"Flatpak before Snap", {snap, flatpak}, {}, flatpak},
       {"Snap alone", {snap}, {}, snap},
-      {"folder without steamapps skipped", {snap}, {".steam/steam"}, snap},
+      {"folder without steamapps skipped", {snap}, {dot_steam}, snap},
       {"steamapps as a file skipped", {flatpak}, {native + "/steamapps"}, flatpak},
+      {"dot_steam before native", {native, dot_steam}, {}, dot_steam},
+      {"link to a folder elsewhere", {elsewhere}, {}, dot_steam, {{dot_steam, elsewhere}}},
+      {"native folder as a link", {elsewhere}, {}, native, {{native, elsewhere}}},
+      {"link keeps its place in the order",
+       {snap, elsewhere},
+       {},
+       flatpak,
+       {{flatpak, elsewhere}}},
+      {"dangling link skipped", {native}, {}, native, {{dot_steam, "missing/Steam"}}},
+      {"nothing but a dangling link", {}, {}, std::nullopt, {{dot_steam, "missing/Steam"}}},
+      {"link to a folder without steamapps skipped",
+       {native},
+       {elsewhere},
+       native,
+       {{dot_steam, elsewhere}}},
+      {"steamapps as a dangling link skipped",
+       {native},
+       {},
+       native,
+       {{dot_steam + "/steamapps", "missing"}}},
   };
   for (const Case& c : cases) {
     // A new SteamDetection per case gives a new empty HOME, so folders made by one case never
@@ -92,6 +128,7 @@
         make_dir(home + "/" + f);
       }
     }
+    for (const Link& l : c.links) make_link(home + "/" + l.target, home + "/" + l.at);
     // The expected answer is HOME joined to the relative folder as written, with nothing resolved.
     const auto expected = c.answered ? std::optional(home + "/" + *c.answered) : std::nullopt;
     EXPECT_EQ(detect_steam_path(), expected) << c.name;
@@ -111,12 +148,29 @@
     // A trailing slash in HOME must not give a doubled slash in the answer.
     setenv("HOME", (home + "/").c_str(), 1);
     EXPECT_EQ(detect_steam_path(), home + "/.steam/steam") << "trailing slash in HOME";
+    // HOME may itself be a link: the answer starts with the link's path, not with its target.
+    const std::string home_link = home + "/home_link";
+    make_link(home, home_link);
+    setenv("HOME", home_link.c_str(), 1);
+    EXPECT_EQ(detect_steam_path(), home_link + "/.steam/steam") << "HOME is a link";
     // With HOME unset nothing is detected, so listing libraries with no given folder gives an
     // empty list.
     unsetenv("HOME");
     EXPECT_EQ(detect_steam_path(), std::nullopt);
     EXPECT_EQ(steam_library_folders(std::nullopt), Paths{});
   }
+}
+
+// The library file is found through the link, while the list starts with the link as given.
+TEST(SteamLibraryFolders, AFolderReachedThroughALinkIsListedAsWritten) {
+  const TempDir dir;
+  const std::string folder = dir.str("data/Steam");
+  const std::string link = dir.str("Steam");
+  put_file(join(folder, {"steamapps", "libraryfolders.vdf"}),
+           R"("0" { "path" "/srv/first" } "1" { "path" "/srv/second" })");
+  make_link(folder, link);
+  const Paths expected{link, "/srv/first", "/srv/second"};
+  EXPECT_EQ(steam_library_folders(link), expected);
 }
 
 // Read like an unreadable file, at once: neither waiting for a writer nor filling memory.
@@ -130,10 +184,30 @@
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
   EXPECT_EQ(steam_library_folders(steam), Paths{steam}) << "FIFO";
   fs::remove(file);
-  // /dev/zero never ends, so reading it whole would fill memory; reached through a symlink, it
-  // must still count as not a regular file.
-  fs::create_symlink("/dev/zero", file);
-  EXPECT_EQ(steam_library_folders(steam), Paths{steam}) << "endless device";
+  make_dir(file);
+  EXPECT_EQ(steam_library_folders(steam), Paths{steam}) << "folder";
+  fs::remove(file);
+  // Reached through a symlink, each of these must still count as not a regular file. /dev/zero
+  // never ends, so reading it whole would fill memory.
+  const std::string fifo = dir.str("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string folder = dir.str("folder");
+  make_dir(folder);
+  struct Case {
+    const char* name;
+    std::string target;
+  };
+  const Case cases[] = {
+      {"link to a FIFO", fifo},
+      {"endless device", "/dev/zero"},
+      {"link to a folder", folder},
+      {"dangling link", dir.str("missing")},
+  };
+  for (const Case& c : cases) {
+    make_link(c.target, file);
+    EXPECT_EQ(steam_library_folders(steam), Paths{steam}) << c.name;
+    fs::remove(file);  // the link only, never its target
+  }
 }
 
 TEST(GameFolder, DedicatedFolderIsUnderEachLibrarysCommonFolder) {
